In the calendar's year view, a scroll position far enough above the first year or below the last one is snapped to a page that belongs to no year. The view then shows an empty page, and the current date is asked to move to a year outside the range. Such scrolls should stop at the first or last year's page, so that view and date stay in agreement.

SetViewRect turns the requested top into a page number by adding half of pageHeight_ and dividing by pageHeight_. It then snaps the rectangle to that page and derives the year as the range's first year plus the page. The page number has no limit at either end. The year view has one page per year, so any page below 0 or past the last year is empty space. The function still moves the view there and computes a year that does not exist in the tree.

Take a page height of 600 and three years, 2019 to 2021, with the view on the last page at top 1200 and the current date in 2021. A request for top 1900 now gives (300 + 1900) / 600, which is page 3. The view snaps to 1800 and the year comes out as 2022. SetCurrentDateParts brings a date into the built range, so the date stays within the years while the view sits on a blank page. At the other end, a view at top 0 that is asked for -1000 gets page -1, top -600 and the year 2018. The division truncates toward zero, so a top of -400 already gives page 0; at this height the fault above the first year begins at -900.

I hold the page number between 0 and the last year's page before anything is derived from it. With that, 1900 gives page 2 and top 1200, which equals the present position, so the function returns false and leaves the date alone. The -1000 request gives page 0 and ends the same way. A jump from the first page to 1900 still moves, but it lands on top 1200 and the year 2021. Limiting only the year would not help, because the rectangle would still be snapped to the empty page. Limiting the requested top would work too, but the page is the value that both the rectangle and the year depend on, so one limit there covers both.

The upper limit comes from the number of children of the style's years composite, since each of them is one page. The composite can be null before a tree is built, and it could also be empty. I treat both cases as a single page 0, which also keeps the upper limit from falling below the lower one. Rounding between existing pages does not change: 290 still gives page 0 and 310 gives page 1. The visible difference for a caller is that a request past an end returns false when the view is already on that end's page.

Tests should pin down both ends with several years: the snapped top, the return value and the year of the current date, starting once from the end page and once from another page. The limits 1499 and 1500 are worth a case with three years, since both must now give page 2. A style without years should stay at top 0.

@@ -13,6 +13,19 @@
 #include "browser/view/BbUIScreen.h"
 #include "browser/view/BbUIStyleCalendar.h"
 #include "platform/XpDateTime.h"
+
+namespace {
+
+// The page whose top is nearest to `top`, held within the pages of the years: one page for each
+// year, and page 0 alone when there is none. At height 600 with three years, a top of 290 gives
+// page 0 and 310 gives page 1; beyond the ends, -1000 gives page 0 and 1900 gives page 2.
+int32_t NearestPage(int32_t top, int32_t pageHeight, uint32_t yearCount) {
+    const int32_t lastPage = std::max(1, static_cast<int32_t>(yearCount)) - 1;
+    const int32_t page = (pageHeight / 2 + top) / pageHeight;
+    return std::clamp(page, 0, lastPage);
+}
+
+}  // namespace
 
 BbUIArrangerYear::~BbUIArrangerYear() = default;
 
@@ -103,18 +116,21 @@
 
 bool BbUIArrangerYear::SetViewRect(const XpRect& rect) {
     BbUIStyleCalendar& style = Calendar();
-    // Rounds to the nearest page: at height 600, a top of 290 gives page 0 and 310 gives page 1.
-    const int32_t page = (pageHeight_ / 2 + rect.top) / pageHeight_;
+    const XpSharedPtr<BbUIObjectComposite> years = style.GetYears();
+    // Both the view and the year below follow from the page, so it is limited before either is
+    // set: a page without a year would show nothing.
+    const int32_t page = NearestPage(rect.top, pageHeight_, years ? years->GetChildCount() : 0);
     XpRect snapped = rect;
     snapped.Offset(0, page * pageHeight_ - rect.top);
     const XpRect& current = GetViewRectRef();
-    // A move that snaps back to the present page ends here and leaves the date alone.
+    // A move that snaps back to the present page ends here and leaves the date alone. So does a
+    // move past the first or last year when the view is already on that year's page.
     if (snapped.left == current.left && snapped.top == current.top) {
         return false;
     }
     (void)BbUIArranger::SetViewRect(snapped);
     // Page 0 stands for the first year of the range, so the years must follow one another without
-    // gaps.
+    // gaps. The last page then stands for the last year.
     const int32_t year = style.GetRangeBegin().GetYear() + page;
     const XpDateTime& date = style.GetCurrentDate();
     if (year != date.GetYear()) {
